The same handling of the termination signals is spelled out several times in this unit. Both classes walk kTerminationSignals with their own index loops, one to record the actions and one to put them back, and two places fill in an empty sigaction by hand. A correction to one copy can easily miss another, and a mistake there changes how the whole process reacts to a logout or Ctrl+C. State the recording, the restoring and the basic setup of an action once each. Which signals are touched, when and with which action must stay exactly as it is.

Four loops in this unit run an index over kTerminationSignals and call sigaction for each entry. TKeptTerminationHandling has one in its constructor that reads the current actions into FSaved and one in its destructor that writes them back. TTerminationRequests has the same pair, except that its constructor installs a new action while it saves the old one. All four depend on the same pairing: element i of the saved array belongs to element i of kTerminationSignals. Today that pairing is stated nowhere and repeated everywhere.

There is a smaller repetition in building an action. EndWithDefaultAction and the TTerminationRequests constructor both zero a struct sigaction, set sa_handler and call sigemptyset on sa_mask. The constructor then goes further, adding the termination signals to the mask and setting SA_RESTART. The common beginning can be shared, while those two additions belong only to the constructor and should stay there beside their comment.

The loops are not quite identical, and the differences have to survive. TKeptTerminationHandling keeps in FRecorded whether each read succeeded, and restores only the signals whose read did. TTerminationRequests ignores the result of sigaction and restores all of its entries. I therefore give the shared recording function an optional action to install and an optional array for the results, and the shared restoring function the same optional array. A null action makes sigaction a pure read, which is what the first constructor already relies on, and a null result array means that no entry is skipped.

I considered making TTerminationRequests hold a TKeptTerminationHandling, since that class already saves and restores. It does not fit: its destructor always restores, whereas TTerminationRequests leaves its handler in place once a request has come. It would also change a member in the header, which I want to leave alone. A generic loop taking a callback is the other candidate, but every call would still need a lambda with the index and the sigaction arguments, so little would be gained. Two functions with file-local linkage, working on the existing arrays by reference, are simpler, and the array reference makes the compiler check the length.

EndWithDefaultAction runs inside the signal handler, so whatever it calls must be safe there. The function that builds the action only fills a local struct and calls sigemptyset, which the present code already calls at that point. It takes no lock and allocates nothing. Recording and restoring are used by the constructors and destructors only, as the loops are now.

Take a TKeptTerminationHandling whose FRecorded ends up as true, false, true. The present destructor calls sigaction for the first and third signals, SIGTERM and SIGHUP, and skips SIGINT. RestoreActions with FRecorded passed in tests the same flags in the same order and makes the same two calls. For a TTerminationRequests destroyed while Requests is 0, the present loop restores all three signals. RestoreActions without the flag array also makes three calls, and with Requests at 1 neither version makes any, because the condition stays in the destructor.

The order of steps in the TTerminationRequests constructor matters too. The action must be complete, with its mask and SA_RESTART, before the first signal receives it, so the recording call stays last, where the loop is. In the destructor the restore stays ahead of setting RequestPipe to -1 and closing the write end. The Qt host asks TerminationRequested() whether to drop user input, and nothing in this work touches the counters behind that answer.

A test should pin down observable handling rather than the helpers. One case installs a known handler for each termination signal, changes them while a TKeptTerminationHandling exists, and checks that the known handlers are back afterwards. A second does the same around a TTerminationRequests that receives no request. A third, probably best run in a child process, raises SIGTERM, destroys the object and checks that its handler is still installed. A forced end in a child process should also show termination by the signal itself, since that path uses the shared way of building an action.

@@ -35,12 +35,36 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// One action per termination signal, in the order of kTerminationSignals.
+using TSavedActions = struct sigaction[std::size(kTerminationSignals)];
+
+// An action with AHandler, no flags and an empty mask. May be called from a signal handler.
+struct sigaction PlainAction(void (*AHandler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = AHandler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Records the actions of the termination signals in ASaved and, unless AAction is null, gives them
+// AAction. ARecorded, when given, receives for each signal whether that succeeded.
+void RecordActions(TSavedActions& ASaved, const struct sigaction* AAction, bool* ARecorded = nullptr) {
+  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    const bool recorded = ::sigaction(kTerminationSignals[i], AAction, &ASaved[i]) == 0;
+    if (ARecorded != nullptr) ARecorded[i] = recorded;
+  }
+}
+
+// Puts the actions in ASaved back; when ARecorded is given, only those it marks as recorded.
+void RestoreActions(const TSavedActions& ASaved, const bool* ARecorded = nullptr) {
+  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+    if (ARecorded == nullptr || ARecorded[i]) ::sigaction(kTerminationSignals[i], &ASaved[i], nullptr);
+}
+
 // Gives ASignal its default action and raises it again; it is blocked while its handler runs, so it is
 // delivered, and ends the process, as the handler returns.
 void EndWithDefaultAction(int ASignal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = PlainAction(SIG_DFL);
   ::sigaction(ASignal, &action, nullptr);
   ::raise(ASignal);
 }
@@ -68,13 +92,11 @@
 }  // namespace
 
 TKeptTerminationHandling::TKeptTerminationHandling() {
-  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-    FRecorded[i] = ::sigaction(kTerminationSignals[i], nullptr, &FSaved[i]) == 0;
+  RecordActions(FSaved, nullptr, FRecorded);
 }
 
 TKeptTerminationHandling::~TKeptTerminationHandling() {
-  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-    if (FRecorded[i]) ::sigaction(kTerminationSignals[i], &FSaved[i], nullptr);
+  RestoreActions(FSaved, FRecorded);
 }
 
 TTerminationRequests::TTerminationRequests(std::function<void(int)> ARequested, TForcedEnd AForcedEnd)
@@ -93,22 +115,17 @@
   RequestPipe = FWriteEnd;
   FWatcher = std::thread([this] { Watch(); });
 
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
+  struct sigaction action = PlainAction(OnTerminationSignal);
   // One request at a time per thread: the handler is not interrupted by another termination signal.
-  sigemptyset(&action.sa_mask);
   for (int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-    ::sigaction(kTerminationSignals[i], &action, &FSaved[i]);
+  RecordActions(FSaved, &action);
 }
 
 TTerminationRequests::~TTerminationRequests() {
   // After a request the process is ending on it: the handler stays, so a request repeated during the
   // rest of the end is only counted (the forced end still applies) and does not end it by the signal.
-  if (Requests.load() == 0)
-    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-      ::sigaction(kTerminationSignals[i], &FSaved[i], nullptr);
+  if (Requests.load() == 0) RestoreActions(FSaved);
   RequestPipe = -1;
   ::close(FWriteEnd);  // the watcher reads the end of the pipe and ends
   if (FWatcher.joinable()) FWatcher.join();
